When `sj` meets a program literal that CP932 cannot carry, its exception says only that some program text is not encodable. Whoever sees that message must search the source for the literal and guess the offending character, which is hard with look-alike characters. The message should identify the refused character, say where it stands and quote the text. The exception type and successful conversions must stay as they are.

`sj` calls `encode` and, when the result is empty, throws a `std::logic_error` with the fixed text "program text not encodable in CP932". An empty optional says that something failed, but not what or where. The failure is a programming mistake in a literal, so the reader of the message is a developer who now has to find the literal first and then the character in it. The information exists at the moment of failure, because the converter stops at the first character it refuses. It is lost because `encode` reduces the result to an optional.

I therefore let `sj` call `encoder().convert` directly with its own view, `rest`. After a failure `rest` starts at the refused character, and `utf8.size() - rest.size()` is its byte offset. The alternative is to have `encode` throw or return more detail, but other callers, such as the input box, rely on its optional, and an unencodable character is ordinary input for them. Encoding the literal again character by character, as `encodeTyped` does, would also find the place, but it would repeat work that the converter has already done.

I name the character by its code point and do not rely on the quoted text alone. Several Japanese dashes and tildes look the same on screen, and only the number tells them apart. The dispatcher shortens exception messages with `utf8Excerpt`, whose limit is 64 bytes. The existing wording takes 35 of them, so the code point and the offset come directly after it and the quotation comes last. The quotation goes through `utf8Excerpt` as well, so a long literal does not make a huge message. The offset still tells the position when the character lies beyond the quoted part.

Take the literal "ab😀". Today it gives only "program text not encodable in CP932". With the new lines the message becomes `program text not encodable in CP932: U+1F600 at offset 2 in "ab😀"`. A literal can also contain broken UTF-8, for example "a" followed by the single byte 0xFF. No code point exists there, so the helper reports "byte 0xFF" and `sj` adds "at offset 1". The same form covers a sequence that is cut off at the end and one whose following bytes are not continuation bytes. The helper checks the length before it reads those bytes, so it stays inside the view. It does not reject overlong sequences, which I accept for a diagnostic about literals.

The old wording stays at the start of the message and the type remains `std::logic_error`, so a test that checks either of these by prefix or type still holds. A test should pin down the complete message for "ab😀", the byte form for a stray 0xFF, and a character that is refused after more than 64 bytes of valid text. It should also check that an encodable literal gives the same bytes as `encode`.

@@ -8,6 +8,7 @@
 #include "cp932.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -89,6 +90,28 @@
     return 1;
 }
 
+// Names the character at the start of `utf8`, which must not be empty: "U+1F600", or "byte 0xFF"
+// where no complete UTF-8 sequence starts.
+std::string firstCharacterName(std::string_view utf8) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[0]);
+    const size_t n = utf8Length(lead);
+    // The lead byte of an n-byte sequence carries its value below n + 1 marker bits.
+    unsigned int codePoint = n == 1 ? lead : lead & (0x7Fu >> n);
+    bool complete = n <= utf8.size() && (n > 1 || lead < 0x80);
+    for (size_t i = 1; complete && i < n; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i]);
+        complete = (next & 0xC0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    char name[16];
+    if (complete) {
+        std::snprintf(name, sizeof name, "U+%04X", codePoint);
+    } else {
+        std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned int>(lead));
+    }
+    return name;
+}
+
 } // namespace
 
 std::string decode(std::string_view bytes) {
@@ -131,11 +154,16 @@
 }
 
 std::string sj(std::string_view utf8) {
-    auto out = encode(utf8);
-    if (!out) {
-        throw std::logic_error("program text not encodable in CP932");
-    }
-    return *out;
+    std::string out;
+    std::string_view rest = utf8;
+    if (!encoder().convert(rest, out)) {
+        // `rest` now starts at the refused character. Its name and offset come before the quoted
+        // text, so they survive when the message itself is shortened for display.
+        throw std::logic_error("program text not encodable in CP932: " + firstCharacterName(rest) +
+                               " at offset " + std::to_string(utf8.size() - rest.size()) +
+                               " in \"" + utf8Excerpt(utf8) + "\"");
+    }
+    return out;
 }
 
 // The CP932 lead-byte ranges 0x81..0x9F and 0xE0..0xFC.
